Help menu entries for the handbook, the home page and the SMS portal can stay enabled after what they open has gone, because the address was cleared elsewhere or the handbook was removed. Clicking such an entry then does nothing, and the administrator cannot tell why. The console should say what is missing, and the entry should be greyed from then on.

As the comment at the top says, refresh() greys entries with no address or no handbook, and it runs again after the settings dialog is accepted. The addresses themselves are read again each time an action runs. The enabled state can therefore be older than what the action finds. If something else clears an address in the registry, or the handbook is deleted while the console runs, the entry still looks usable. The click then ends silently: open() skips its whole body for an empty URL, and openHelp() does not call open() at all when the path is empty.

I want both cases to report the reason and to bring the menu up to date. For addresses, open() is the right place, because it already owns the failure message and the home page and SMS portal slots most likely both pass their address through it. Checking in each slot would repeat the same message. The handbook needs its own branch in openHelp(), since the advice differs: a missing address can be filled in under the online settings, while a missing handbook cannot. Calling refresh() whenever the help menu is about to show would narrow the window, but the address could still go before the click, and a silent return would remain.

In both branches I call refresh() before showMessage(). A message box can run its own event loop, so the entry should already be greyed while the box is open. refresh() reads the current state rather than disabling one particular action, so any other entry that has gone stale is corrected at the same time. Because it covers more than the settings dialog now, the comment at the top has to mention the new occasion as well.

Take an empty QUrl. At present `!url.isEmpty()` is false, so the opener is not called, no box appears and the entry stays enabled. With the new lines, refresh() runs, a box says that the address is not set and points to the settings entry, and the function returns without calling the opener. For a non-empty address where m_openUrl returns false, both forms show the same "无法打开 %1" text with the address in it. An empty handbook path goes from no reaction to a refresh and a box saying that the handbook cannot be found.

The slots are public, so a direct call with nothing set now shows a box too, which is a visible difference for such a caller. A click on a greyed entry does not trigger its action, so the ordinary case of an address that was never set stays quiet. A test should set an address, build the frame, clear the address in the hives and trigger the still enabled action. It should then expect exactly one message, no call to the opener and a disabled action. A second test should keep the address, let the opener return false, and check that the existing text is unchanged.

@@ -2,7 +2,8 @@
  * Wires the help menu's online actions to handlers on the main frame. Three actions are found on
  * the frame by object name, and two are made here and put into the help menu. Addresses are read
  * from the registry hives through OnlineAddresses each time an action runs. refresh() greys
- * entries with no address or no handbook, and runs again after the settings dialog is accepted.
+ * entries with no address or no handbook, and runs again after the settings dialog is accepted and
+ * when an entry that was still enabled turns out to have nothing to open, which is also reported.
  * Links open through the given opener, and a failure is shown in a message box.
  */
 #include "OnlineCommands.h"
@@ -97,8 +98,17 @@
 
 void OnlineCommands::open(const QUrl &url)
 {
-    // An empty address opens nothing and shows no message.
-    if (!url.isEmpty() && !m_openUrl(url)) {
+    // A greyed entry cannot be chosen, so an empty address was probably cleared after the last
+    // refresh: grey the entry now and say why nothing opens.
+    if (url.isEmpty()) {
+        refresh();
+        m_frame.messages().showMessage(
+            { u"该服务的地址尚未设置，请在“帮助”菜单的“在线服务设置”中填写。"_s,
+                u"VelmarManager"_s, MessageService::Buttons::Ok,
+                MessageService::Icon::Exclamation, &m_frame });
+        return;
+    }
+    if (!m_openUrl(url)) {
         m_frame.messages().showMessage({ u"无法打开 %1"_s.arg(url.toString()), u"VelmarManager"_s,
             MessageService::Buttons::Ok, MessageService::Icon::Exclamation, &m_frame });
     }
@@ -116,8 +126,16 @@
 void OnlineCommands::openHelp()
 {
     const QString path = handbookPath(QCoreApplication::applicationDirPath());
-    if (!path.isEmpty())
-        open(QUrl::fromLocalFile(path));
+    // The handbook can be removed while the console runs; the settings cannot bring it back, so
+    // this has a message of its own.
+    if (path.isEmpty()) {
+        refresh();
+        m_frame.messages().showMessage({ u"找不到在线帮助的手册，它可能已被移动或删除。"_s,
+            u"VelmarManager"_s, MessageService::Buttons::Ok, MessageService::Icon::Exclamation,
+            &m_frame });
+        return;
+    }
+    open(QUrl::fromLocalFile(path));
 }
 
 void OnlineCommands::openHomePage()
